The outcome tests check only the finished message box. They never check the outcome text or the added detail on their own, although tavrin-cli shares that text with the dialogs. A stray warning icon on a failed or silent outcome would also pass. Check the text and the detail separately, require a plain box wherever the outcome is not good news, and cover a cancelled clock exchange. Also cover uploads that leave out one, two or three weekdays while others are stored, so that only the missing days are named.

The tests look at an outcome only through `transferOutcomeMessage`, which gives the finished box. The header declares two more functions, `transferOutcomeText` and `transferOutcomeDetail`, and it says that the first is shared by the dialogs and tavrin-cli so that both say the same. If the split between text and detail moves, the box can still read correctly while the command line says something else. For instance, if `transferOutcomeText` itself returned "Uploading complete" together with the paragraph about missed weekdays, and the detail came back empty, the present check on `message.text` would still pass.

The icon check in the table loop has a similar hole. It compares two booleans: whether the icon is `Information`, and whether the row is a completed one with a caption. For `Upload` with `NoResponse` the right side is false, so the left side only has to be false too. An icon of `Warning` satisfies that just as well as `None` does. The header says that a transfer done with weekdays left out warns and that the rest is plain, so a warning on "Communication error" would be wrong and should fail. I therefore compute the expected icon, `Information` for a completed row with a caption and `None` otherwise, and compare it directly. This is strictly tighter than the boolean check, so nothing it caught before is lost.

In the same loop I compare `transferOutcomeText` with `row.text` and require `transferOutcomeDetail` to be empty. This follows from what the table already expects: the box's text equals `row.text`, which leaves no room for an extra paragraph. I prefer this to a second table with the same texts, because two copies of the operator's words could drift apart. The failure output names the exchange and the end, as the neighbouring checks do.

The clock rows cover `Completed` and `LineError` but not `Cancelled`. The header says that the operator is told nothing on Cancel or for a clock read or set, so a cancelled clock exchange should give an empty text and an empty caption on both grounds. I leave the other clock ends out, because the declarations do not settle their wording firmly enough for me to pin it.

For uploads with line errors, the existing test knows one list, Monday and Wednesday, and checks the text only in its joined form, along with the caption and the icon. I keep it and add the two parts beside it. A new table-driven test then varies the list: one weekday, two, and three in a row. It also fills `weekdays`, which holds the days that came back and were stored. With 1 and 3 stored and 2 not taken, the detail should be "Not taken (Line Error): Tuesday." and the box should read "Uploading complete", an empty line, then that sentence. Nothing checks that today, so a detail that also named the stored days would go unnoticed.

The edge cases here are mostly about separators. A single weekday must have no comma, and the last one must be followed by the full stop. I use only the numbers 1 to 6 for weekdays. Monday as 1 and Wednesday as 3 are already fixed by the existing test, and the days between and after them probably follow in order. How Sunday is numbered in `lineErrorDays` still has to be checked, so I do not assert it. The wording for a refused weekday is likewise not something I can derive from the header, so it stays out.

Only the test changes, and no production code has to follow. The new table uses `std::vector` directly, so I include `<vector>` instead of relying on the outcome header to bring it in. I build the expected box text as a `QString` variable before comparing it, which keeps the comparison between two plain strings.

@@ -1,6 +1,8 @@
 #include "device/TransferOutcomeText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The operator's words depend on the exchange as well as on how it ended: a mix-up would put
 // Download's text on Upload's silence.
@@ -25,6 +27,7 @@
         {X::Upload, E::Cancelled, "", ""},
         {X::Clock, E::Completed, "", ""},
         {X::Clock, E::LineError, "", ""},
+        {X::Clock, E::Cancelled, "", ""},
     };
     for (const auto &row : table) {
         TransferOutcome outcome;
@@ -33,7 +36,14 @@
         const OutcomeMessage message = transferOutcomeMessage(outcome);
         EXPECT_EQ(message.text, QString::fromLatin1(row.text)) << int(row.exchange) << ' ' << int(row.end);
         EXPECT_EQ(message.caption, QString::fromLatin1(row.caption)) << int(row.exchange) << ' ' << int(row.end);
-        EXPECT_EQ(message.icon == OutcomeMessage::Icon::Information, row.end == E::Completed && row.caption[0]);
+        // Only a whole transfer done is news; the rest is plain, without a warning either.
+        const bool news = row.end == E::Completed && row.caption[0];
+        EXPECT_EQ(message.icon, news ? OutcomeMessage::Icon::Information : OutcomeMessage::Icon::None)
+            << int(row.exchange) << ' ' << int(row.end);
+        // Nothing to add in these rows: the text shared with tavrin-cli is all the box says.
+        EXPECT_EQ(transferOutcomeText(outcome), QString::fromLatin1(row.text))
+            << int(row.exchange) << ' ' << int(row.end);
+        EXPECT_TRUE(transferOutcomeDetail(outcome).isEmpty()) << int(row.exchange) << ' ' << int(row.end);
     }
 }
 
@@ -47,6 +57,34 @@
     EXPECT_EQ(message.text, "Uploading complete\n\nNot taken (Line Error): Monday, Wednesday.");
     EXPECT_EQ(message.caption, "Tavrin");
     EXPECT_EQ(message.icon, OutcomeMessage::Icon::Warning);
+    EXPECT_EQ(transferOutcomeText(outcome), "Uploading complete");
+    EXPECT_EQ(transferOutcomeDetail(outcome), "Not taken (Line Error): Monday, Wednesday.");
+}
+
+// The weekdays that were stored are not the operator's concern: the detail names the others.
+TEST(TransferOutcomeText, TheDetailLeavesOutTheWeekdaysThatWereStored)
+{
+    const struct {
+        std::vector<int> stored;
+        std::vector<int> notTaken;
+        const char *detail;
+    } table[] = {
+        {{1, 3}, {2}, "Not taken (Line Error): Tuesday."},
+        {{2, 4}, {1, 3}, "Not taken (Line Error): Monday, Wednesday."},
+        {{1, 2, 3}, {4, 5, 6}, "Not taken (Line Error): Thursday, Friday, Saturday."},
+    };
+    for (const auto &row : table) {
+        TransferOutcome outcome;
+        outcome.exchange = TransferExchange::Upload;
+        outcome.weekdays = row.stored;
+        outcome.lineErrorDays = row.notTaken;
+        EXPECT_EQ(transferOutcomeText(outcome), "Uploading complete") << row.detail;
+        EXPECT_EQ(transferOutcomeDetail(outcome), QString::fromLatin1(row.detail));
+        const OutcomeMessage message = transferOutcomeMessage(outcome);
+        const QString boxText = QStringLiteral("Uploading complete\n\n") + QString::fromLatin1(row.detail);
+        EXPECT_EQ(message.text, boxText);
+        EXPECT_EQ(message.icon, OutcomeMessage::Icon::Warning) << row.detail;
+    }
 }
 
 // A screen reader hears where each day box stands, in the exchange's own direction.
